Encoding a str to UTF-8 takes far more memory and work than the result needs. The encoder reserves the worst case for the character width, checks the buffer again for each character, and can still grow it on text that needs no such room. Filling the cached UTF-8 form then copies the finished bytes into a second block.

Text without surrogates should be encoded into a buffer of just the size it needs, and the cache should keep that buffer without another copy. Encoded bytes, error handling and handler calls must stay the same.

The str encoder in encodeUTF8 picks its buffer size before it looks at a single character. It multiplies the length by perChar, which is 2, 3 or 4 depending on the kind, and reserves that product. For a long 2-byte text that is mostly ASCII with one stray wide character, this is close to three times what the result occupies. The text itself could tell us the right number, but nobody asks it.

The loop then adds a second cost. For each character that is not a surrogate it calls out.reserve(4), encodes into a four-byte local array and copies that array into the sink. The reason given in the comment is sound: replacements written for earlier surrogates may have used up the first estimate. Most text contains no surrogates at all, though, and it pays for this check on every character anyway.

The two estimates also disagree with each other. The up-front one allows 2 bytes per character for the 1-byte kind, while the check in the loop insists on 4 free bytes. Near the end of a text made of two-byte characters, fewer than 4 bytes are left, so the sink grows even though the remaining characters fit. The same happens with the 2-byte kind when the text is made of three-byte characters.

The str holding only U+00E9 shows this with small numbers. Today the length is 1 and perChar is 2, so the sink first makes room for 2 bytes. The loop then asks for 4, and the sink is reallocated to hold 4. The output is C3 A9, which is 2 bytes. _KvUnicode_FillUTF8Cache next allocates a further block of 3 bytes, copies the 2 bytes over and writes the terminator. That makes three allocator calls for a two-byte result.

What I want is to measure before writing. From the current position the encoder scans forward to the next surrogate or to the end of the text, adding up the exact number of UTF-8 bytes on the way. It reserves that sum once and writes the whole stretch without further checks. For U+00E9 the sum is 2, there is a single allocation with room for those bytes and the terminator, and that block can serve as the cached form.

A cheaper-looking alternative is to keep the worst-case estimate and simply change the 4 in the loop to perChar. That stops the needless growth at the end, but the large reservation and the check per character both remain. It also leaves the cache in a bad position: handing over the sink's block would tie up the unused worst-case room for as long as the str lives. Exact measuring is what makes the handover reasonable.

Measuring means that ordinary characters are read twice, so the reads should be cheap. At present each one goes through KvUnicode_READ, which tests the kind every time. I prefer to make the loop a template over the unit type and let encodeUTF8 choose the instance once. The signature of encodeUTF8 stays as it is, since unicode_bytesink.h declares it. For the 1-byte instance a unit can never be a surrogate, so a whole text there is always one stretch.

Writing goes through a small local chunk that is emptied into the sink whenever fewer than 4 bytes are free in it. The sink has no way to advance its position after a direct write, and copying a chunk at a time is much better than copying each character separately. The limit of 4 matches the longest sequence that putUtf8 can write, so a character is never split between two chunks.

Surrogate handling keeps its shape. A run is still gathered whole, the error code is still looked up at the first run, and each mode does what it does now. The surrogatepass branch can use the same chunked writer, because putUtf8 already gives a surrogate its three-byte form. That leaves put3 without a use, so it goes. For U+20AC followed by U+D800 under surrogatepass, the result is E2 82 AC ED A0 80 both before and after.

A handler may return a position other than the end of the run, and the loop must carry on from there. This works without special treatment, because the next round measures from whatever index i holds. If the handler goes back into ordinary text, that text is measured and encoded again, just as the present loop encodes it again. Replacements need no allowance either, since the sink counts what it already holds when the next stretch asks for room.

Text that alternates between surrogates and ordinary characters can make the sink grow more often than before, because each reservation is small. For "a", U+D800, "b" in replace mode there are three requests of one byte each, where the present code starts with 9 bytes. The sink grows by at least half of its capacity when it has to grow, so the cost stays proportional to the output for long texts. I accept that for a rare kind of input.

The overflow test stays in encodeUTF8 with its purpose restated. A measured sum can never exceed len times perChar, so refusing a length above KV_SSIZE_T_MAX / perChar keeps the addition safe, and the MemoryError for such a length remains. One detail is new: when every character of a str is dropped by ignore, the sink never allocates and its data pointer is null with size 0. An empty instance of a str subtype already reaches bytesFromSink in that state today, because reserving 0 bytes allocates nothing.

In _KvUnicode_FillUTF8Cache the sink's release() provides what the cache needs: a terminated block from the memory domain, the same domain that KvMem_Malloc uses now. The size has to be read before the call, because release() resets it. It returns null only when an empty result cannot get its one byte, and it sets no error then, so the KvErr_NoMemory call has to stay. The two cache fields are still written only after everything has succeeded. With memcpy gone from this function, the cstring include has no remaining purpose.

Tests should pin down bytes, since those must not move. Useful cases are texts of one-, two-, three- and four-byte characters whose output is longer than 256 bytes, so that sequences meet a chunk boundary, and surrogate runs at the start, middle and end of a text under each error mode. A handler that returns a position inside the text deserves its own case. For the cache, a str with U+00E9 should report size 2 and be terminated, and an empty instance of a str subtype should give an empty terminated text.

@@ -4,8 +4,6 @@
 
 #include "internal/unicode.h"
 
-#include <cstring>
-
 #include "Kavrel.h"
 #include "internal/ref.h"
 #include "unicode_bytesink.h"
@@ -14,19 +12,18 @@
 namespace {
 
 // Encodes str objects to UTF-8 and converts between UTF-8 and zero-terminated UTF-16 buffers. The
-// str encoder walks the characters into a byte sink and gathers neighbouring surrogates into a
-// run, which it treats inline or passes to the registered handler. Its output becomes a bytes
-// object or the UTF-8 copy cached on the str, and both paths skip encoding when the stored bytes
+// str encoder measures each stretch of ordinary characters before writing it, so it asks the byte
+// sink for no more room than the text needs. Neighbouring surrogates are gathered into a run,
+// which is treated inline or passed to the registered handler. The output is copied into a bytes
+// object or handed over as the UTF-8 form cached on the str, and both paths skip encoding when the stored bytes
 // already serve. The UTF-16 converters work on raw buffers, support three error modes, and return
 // 0 or a negative code.
 inline bool isSurrogate(Kv_UCS4 c) noexcept { return c >= 0xD800 && c <= 0xDFFF; }
 
-// Writes a surrogate in the three-byte form that strict UTF-8 forbids: U+D800 becomes ED A0 80.
-// The caller must have reserved the three bytes.
-inline void put3(ByteSink &out, Kv_UCS4 c) noexcept {
-    out.put(static_cast<char>(0xE0 | (c >> 12)));
-    out.put(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.put(static_cast<char>(0x80 | (c & 0x3F)));
+// The number of bytes putUtf8 writes for c. The two must agree, because the encoder reserves room
+// by this count and then writes without checking.
+inline int utf8Size(Kv_UCS4 c) noexcept {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
 // Needs up to four free bytes at p and returns the position after the last one written. Surrogates
@@ -51,6 +48,39 @@
     return p;
 }
 
+// Returns the end of the surrogate-free stretch that begins at i, which is i itself when a
+// surrogate stands there, and stores the exact size of the stretch's UTF-8 form in *bytes.
+template <class Unit>
+Kv_ssize_t cleanRunEnd(const Unit *units, Kv_ssize_t i, Kv_ssize_t len, Kv_ssize_t *bytes) noexcept {
+    Kv_ssize_t n = 0;
+    for (; i < len; ++i) {
+        const Kv_UCS4 c = units[i];
+        if (isSurrogate(c)) break;
+        n += utf8Size(c);
+    }
+    *bytes = n;
+    return i;
+}
+
+// Writes units[i:end), which must not be empty, into room the caller has reserved. Surrogates in
+// the range come out in their three-byte form. The bytes are collected in a local chunk, so that
+// the sink is touched once per chunk and not once per character.
+template <class Unit>
+void putRun(ByteSink &out, const Unit *units, Kv_ssize_t i, Kv_ssize_t end) noexcept {
+    char chunk[256];
+    char *const limit = chunk + sizeof(chunk);
+    char *p = chunk;
+    for (; i < end; ++i) {
+        // Four bytes is the longest sequence, so no character is split between two chunks.
+        if (limit - p < 4) {
+            out.put(chunk, p - chunk);
+            p = chunk;
+        }
+        p = putUtf8(p, units[i]);
+    }
+    out.put(chunk, p - chunk);
+}
+
 // The general path for str[start:end): the registered handler's replacement. The
 // replacement is copied only after the sink has grown by its length.
 bool generalPath(KvObject *str, Kv_ssize_t start, Kv_ssize_t end, const char *errors, KvObject **handlerObj,
@@ -77,43 +107,34 @@
     return true;
 }
 
-}  // namespace
-
-int encodeUTF8(KvObject *str, int *handler, const char *errors, ByteSink &out) noexcept {
-    const int kind = strKind(str);
-    const void *data = strData(str);
-    const Kv_ssize_t len = strLength(str);
-    // Worst case per character: U+00FF takes two bytes, U+FFFF three, and anything above four. The
-    // division below tests the product for overflow before it is computed.
-    const int perChar = kind == 1 ? 2 : kind == 2 ? 3 : 4;
-    if (len > KV_SSIZE_T_MAX / perChar) {
-        KvErr_NoMemory();
-        return -1;
-    }
-    if (!out.reserve(len * perChar)) return -1;
+// The encoder for one character width. units and len are the characters of str; str itself is
+// needed only for the calls that take a range of it. Returns 0, or -1 with the error set.
+template <class Unit>
+int encodeUnits(KvObject *str, const Unit *units, Kv_ssize_t len, int *handler, const char *errors,
+                ByteSink &out) noexcept {
     KvObject *handlerObj = nullptr;
     KvObject *exc = nullptr;
     int rc = 0;
     Kv_ssize_t i = 0;
     while (i < len) {
-        Kv_UCS4 c = KvUnicode_READ(kind, data, i);
-        if (!isSurrogate(c)) {
-            // Reserved again for each character, because replacements written for earlier
-            // surrogates may have used more than the initial estimate.
-            if (!out.reserve(4)) {
+        // Ordinary characters are measured first, so that one reservation covers the stretch up to
+        // the next surrogate. Replacements written earlier need no allowance, because the sink
+        // makes this room on top of what it already holds.
+        Kv_ssize_t bytes;
+        const Kv_ssize_t clean = cleanRunEnd(units, i, len, &bytes);
+        if (clean > i) {
+            if (!out.reserve(bytes)) {
                 rc = -1;
                 break;
             }
-            char buf[4];
-            char *e = putUtf8(buf, c);
-            out.put(buf, e - buf);
-            ++i;
+            putRun(out, units, i, clean);
+            i = clean;
             continue;
         }
         // A whole run of surrogates is gathered so that a handler sees one range instead of one
         // call per character.
         Kv_ssize_t start = i, end = i + 1;
-        while (end < len && isSurrogate(KvUnicode_READ(kind, data, end))) ++end;
+        while (end < len && isSurrogate(units[end])) ++end;
         if (*handler == KV_ERROR_UNKNOWN) *handler = _Kv_GetErrorHandler(errors);
         // The inline cases continue after the run. Only the general path may choose another
         // position. generalFrom stays negative unless some part of the run needs that path.
@@ -127,7 +148,7 @@
             }
             Kv_ssize_t k = start;
             for (; k < end; ++k) {
-                Kv_UCS4 s = KvUnicode_READ(kind, data, k);
+                const Kv_UCS4 s = units[k];
                 // Only U+DC80 to U+DCFF stand for escaped bytes, and their low eight bits are the
                 // byte. At the first other surrogate the rest goes to the general path: for DC80
                 // D800, byte 80 is written and index 1 is handed over.
@@ -159,7 +180,8 @@
                 rc = -1;
                 break;
             }
-            for (Kv_ssize_t k = start; k < end; ++k) put3(out, KvUnicode_READ(kind, data, k));
+            // Strict UTF-8 forbids this form: U+D800 becomes ED A0 80.
+            putRun(out, units, start, end);
             break;
         default:
             generalFrom = start;
@@ -180,6 +202,30 @@
     Kv_XDECREF(handlerObj);
     Kv_XDECREF(exc);
     return rc;
+}
+
+}  // namespace
+
+int encodeUTF8(KvObject *str, int *handler, const char *errors, ByteSink &out) noexcept {
+    const int kind = strKind(str);
+    const void *data = strData(str);
+    const Kv_ssize_t len = strLength(str);
+    // Worst case per character: U+00FF takes two bytes, U+FFFF three, and anything above four. No
+    // measured size can exceed len * perChar, so this test keeps the sums from overflowing.
+    const int perChar = kind == 1 ? 2 : kind == 2 ? 3 : 4;
+    if (len > KV_SSIZE_T_MAX / perChar) {
+        KvErr_NoMemory();
+        return -1;
+    }
+    // The width is chosen once here, so the loops read their units without testing the kind.
+    switch (kind) {
+    case 1:
+        return encodeUnits(str, static_cast<const Kv_UCS1 *>(data), len, handler, errors, out);
+    case 2:
+        return encodeUnits(str, static_cast<const Kv_UCS2 *>(data), len, handler, errors, out);
+    default:
+        return encodeUnits(str, static_cast<const Kv_UCS4 *>(data), len, handler, errors, out);
+    }
 }
 
 KvObject *bytesFromData(const char *data, Kv_ssize_t size) noexcept {
@@ -233,15 +279,16 @@
     kv::ByteSink out;
     int handler = KV_ERROR_STRICT;
     if (kv::encodeUTF8(unicode, &handler, nullptr, out) < 0) return -1;
-    Kv_ssize_t n = out.size();
-    // One extra byte holds the terminator, which utf8_length does not count.
-    char *buf = static_cast<char *>(KvMem_Malloc(static_cast<size_t>(n) + 1));
+    // Read before release(), which resets the sink. The terminator that release() adds is not
+    // counted in utf8_length.
+    const Kv_ssize_t n = out.size();
+    // The encoder reserved the exact size of the text, so the sink's own block can be kept for the
+    // life of the str without wasting room.
+    char *buf = out.release();
     if (!buf) {
         KvErr_NoMemory();
         return -1;
     }
-    if (n) std::memcpy(buf, out.data(), static_cast<size_t>(n));
-    buf[n] = 0;
     c->utf8 = buf;
     c->utf8_length = n;
     return 0;
